When a test of `utilRestoreFolder` fails on the function's result or on a log check, the failure says only that a boolean was true or false. It does not show which folders were involved, because the path expressions appear unexpanded, and it does not show what the function logged. Someone reading a build report has to rerun the test to learn why. Failures of these result and log checks should state the actual paths or the expected log line, along with the text the log gained during the test. What the tests require must stay exactly as strict.

The tests check two kinds of boolean here: the return value of `utilRestoreFolder`, and the answers of `log.has` and `log.hasStartingWith`. Both go straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. For a plain `bool`, GoogleTest can print only the source expression, the actual value and the expected value. The cause of a failure is usually in the log, since the function reports its reason there, and the fixture already holds a `LogWatch` with the new lines. That information is simply never put into the failure.

Take the undeletable destination, and suppose `x` is `/tmp/restore`. If the wording of the error changed, the present check would report that `log.has("ERROR", "Failed to delete the backup file: " + x + "/Foo")` is false. The reader sees the letter `x` instead of a folder, and cannot tell whether the line was missing, had another level or named another path. With the new check the failure also says that it did not find the ERROR line "Failed to delete the backup file: /tmp/restore/Foo", and then quotes the new log text. A wrong level or a differently spelled path is then visible at once.

The same applies to the call itself. If restoring into the empty place returned false, the present `ASSERT_TRUE(utilRestoreFolder(backup, x + "/Foo"))` would end the test with nothing but that false. Under the new version the failure spells out `utilRestoreFolder("/tmp/restore//Foo_bkp1", "/tmp/restore/Foo") returned false`, followed by whatever the function logged. The double slash matters here, because the `backup` member is deliberately built with `//` and the message should preserve the exact spelling that was passed.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a boolean together with an explanation. I can put small helpers in the fixture that return it: one that makes the call, one for an exact log line and one for the start of a log line. They share a function that appends the log text. The assertion macros accept this type directly, so each test keeps its shape and its expectation, and only the source of the boolean changes.

Two simpler routes come to mind. I could stream `log.newText()` after every assertion, but the expected message would still appear as an unexpanded expression, and the next check somebody writes could easily omit the stream. I could also print the log from `TearDown` when the test has failed, but that puts the text away from the check it explains, and it still does not give the expanded paths. The helpers attach the explanation to the failing check itself.

The explanation has to exist for both outcomes, because several checks use `EXPECT_FALSE`. When the absent FATAL line of the undeletable case unexpectedly turns up, the boolean is true, and the message must say that the line was found. So the text is built from the actual outcome and not only on the false side. An empty log also deserves an explicit marker, since a heading followed by nothing looks like truncated output; I print `(nothing)` in that case. GoogleTest shows the explanation only when a check fails, so passing runs produce no extra output.

Order matters inside the helper that makes the call: the function has to run before the log is read, otherwise the quoted text would miss the very lines it is meant to show. Storing the result in a local variable first guarantees that. The function is still called exactly once per test with the same arguments. The only additional work is one more read of the new log text per check, which is negligible for tests of this size.

No expected value, level or message changes, so these tests pass and fail under the same conditions as now. `ASSERT_TRUE` also stays where it is used, so a failed restore still stops those tests early. Nothing in the library or the shared test support has to change, because `LogWatch` already declares `newText()`. To confirm the new messages, it is enough to alter one expected line temporarily and read the resulting failure.

@@ -30,28 +30,58 @@
     const std::string x = freshFolder("restore");
     const std::string backup = x + "//Foo_bkp1";
     LogWatch log;
+
+    // Calls utilRestoreFolder. Like the two log checks below, it returns a result for the
+    // assertion macros whose text names the actual values and quotes what the log gained.
+    ::testing::AssertionResult restores(const std::string& from, const std::string& to) const {
+        const bool result = utilRestoreFolder(from, to);
+        return explained(result, "utilRestoreFolder(\"" + from + "\", \"" + to + "\") returned " +
+                                     (result ? "true" : "false"));
+    }
+
+    ::testing::AssertionResult logged(const std::string& level, const std::string& message) const {
+        const bool found = log.has(level, message);
+        return explained(found, (found ? "found the " : "did not find the ") + level +
+                                    " line \"" + message + "\"");
+    }
+
+    ::testing::AssertionResult loggedStartingWith(const std::string& level,
+                                                  const std::string& start) const {
+        const bool found = log.hasStartingWith(level, start);
+        return explained(found, (found ? "found a " : "did not find a ") + level +
+                                    " line starting with \"" + start + "\"");
+    }
+
+private:
+    // The text is given for both outcomes, since EXPECT_FALSE fails on a true one.
+    ::testing::AssertionResult explained(bool outcome, const std::string& what) const {
+        const std::string text = log.newText();
+        return ::testing::AssertionResult(outcome)
+               << what << "\nnew log text:\n"
+               << (text.empty() ? "(nothing)" : text);
+    }
 };
 
 TEST_F(RestoreFolderTest, MovesTheBackupBackIntoAnEmptyPlace) {
-    ASSERT_TRUE(utilRestoreFolder(backup, x + "/Foo"));
+    ASSERT_TRUE(restores(backup, x + "/Foo"));
 
     // Foo_bkp1 must be gone from the listing: the backup is moved, not copied.
     EXPECT_THAT(entriesOf(x), ElementsAre("Foo"));
     EXPECT_EQ(readFile(x + "/Foo/content"), "backup");
-    EXPECT_FALSE(log.has("INFO", "NOTE trying to backup ... backup already exists. trying to "
-                                 "remove..."));
+    EXPECT_FALSE(logged("INFO", "NOTE trying to backup ... backup already exists. trying to "
+                                "remove..."));
 }
 
 TEST_F(RestoreFolderTest, ReplacesWhatStandsAtTheDestination) {
     makeFolders(x + "/Foo/broken/install");
     writeFile(x + "/Foo/broken/install/file", "half done");
 
-    ASSERT_TRUE(utilRestoreFolder(backup, x + "/Foo"));
+    ASSERT_TRUE(restores(backup, x + "/Foo"));
 
     EXPECT_THAT(entriesOf(x), ElementsAre("Foo"));
     EXPECT_THAT(entriesOf(x + "/Foo"), ElementsAre("content"));
     EXPECT_TRUE(
-        log.has("INFO", "NOTE trying to backup ... backup already exists. trying to remove..."));
+        logged("INFO", "NOTE trying to backup ... backup already exists. trying to remove..."));
 }
 
 TEST_F(RestoreFolderTest, ADestinationThatCannotBeDeletedStopsTheMove) {
@@ -61,11 +91,11 @@
     const ScratchMount volume(x + "/Foo");
     NIMBAL_REQUIRE_MOUNT(volume);
 
-    EXPECT_FALSE(utilRestoreFolder(backup, x + "/Foo"));
+    EXPECT_FALSE(restores(backup, x + "/Foo"));
 
     EXPECT_EQ(readFile(x + "/Foo_bkp1/content"), "backup");
-    EXPECT_TRUE(log.has("ERROR", "Failed to delete the backup file: " + x + "/Foo"));
-    EXPECT_FALSE(log.hasStartingWith("FATAL", "Failed to rename Error code"));
+    EXPECT_TRUE(logged("ERROR", "Failed to delete the backup file: " + x + "/Foo"));
+    EXPECT_FALSE(loggedStartingWith("FATAL", "Failed to rename Error code"));
 }
 
 // Clearing the destination when nothing can take its place would only
@@ -74,19 +104,19 @@
     makeFolders(x + "/Foo");
     writeFile(x + "/Foo/content", "installed");
 
-    EXPECT_FALSE(utilRestoreFolder(x + "//Foo_bkp7", x + "/Foo"));
+    EXPECT_FALSE(restores(x + "//Foo_bkp7", x + "/Foo"));
 
     EXPECT_EQ(readFile(x + "/Foo/content"), "installed");
-    EXPECT_TRUE(log.has("FATAL", "Failed to rename Error code (2:No such file or directory) the "
-                                 "directory from " +
-                                     x + "//Foo_bkp7 to " + x + "/Foo."));
+    EXPECT_TRUE(logged("FATAL", "Failed to rename Error code (2:No such file or directory) the "
+                                "directory from " +
+                                    x + "//Foo_bkp7 to " + x + "/Foo."));
 }
 
 // The two paths are spelled differently, with // and /, yet name one directory. Clearing the
 // destination first would delete the source, and comparing the paths as plain text would not
 // notice it.
 TEST_F(RestoreFolderTest, MovingAnItemOntoItselfKeepsIt) {
-    EXPECT_TRUE(utilRestoreFolder(backup, x + "/Foo_bkp1"));
+    EXPECT_TRUE(restores(backup, x + "/Foo_bkp1"));
 
     EXPECT_EQ(readFile(x + "/Foo_bkp1/content"), "backup");
 }
